Each time the focus frame of a tab is painted, its caption is laid out again just to learn its size, although the text and font are usually the same as at the last paint. Repainting a tab that keeps the focus should not repeat that measurement while its caption and font stay unchanged. The frame must keep its present place and size, and must still follow a new caption or a new font at the next paint.

The code that draws the focus frame first lets the base style draw the label, then asks for the text area and centres a rectangle of the caption's size in it. That size comes from tab->fontMetrics.size with Qt::TextShowMnemonic, which has to interpret the mnemonic mark and lay out the whole string. It runs on every paint of the frame, yet its result depends on the text and the font metrics alone. Hovering, switching windows or uncovering the tab row probably all repaint the tab without changing either of them, so the layout is work already done. The saving per paint is small, but this is the part of the geometry that grows with the text, and it is easy to avoid.

I keep the last measured caption in a small class, TCaptionSize, and measure again only when the text or the metrics differ. A single remembered caption is enough because Qt gives the keyboard focus to one widget at a time, so successive frames are mostly for the same tab. A hash keyed by text and font would also hold captions that are not being framed, and it would need a rule for discarding old ones. When the focus moves to another tab, one new measurement replaces the remembered one, which costs no more layout than today.

I could remember the finished caption rectangle instead, but it also depends on the text area and the layout direction, and the area moves with the tab. Those two inputs therefore stay live, and alignedRect still runs on every paint. Deriving the caption's size from the area would avoid measuring altogether, but it would be wrong whenever the area is larger than the caption, which is exactly the case that the centring handles.

Take the caption "&General", and suppose that it measures 40 by 13 in an area at (10, 5) that is 60 wide and 19 high. Today every paint measures it and gets a caption rectangle at (20, 8) of 40 by 13. With the remembered size, the first paint measures it and gets that same rectangle, and a second paint reaches the same rectangle without a layout. If the text then becomes "&Advanced", the comparison fails, and the next paint measures the new text.

The key needs care in two places. The text alone is not sufficient, because two page controls may use the same caption in different fonts, so the metrics are compared too. Metrics from separately made fonts may compare unequal even if the fonts look alike, which only causes a harmless extra measurement. The stored size also starts out invalid, and that forces the first measurement; otherwise an empty caption in the default font could match the initial members and return a size that nobody measured. The member has to be mutable because drawControl is const, and that is safe as long as widgets are painted on the GUI thread, as Qt requires.

A test should paint a focused tab twice and compare the frame's rectangle, then change the caption, and then the font, and check that the frame follows each time. It should also alternate between two page controls that share one caption but use different fonts, since the style object is shared and so is the remembered size. Main.cpp only constructs a TPageControl with its parent, so nothing changes for it.

@@ -1,12 +1,36 @@
 #include "platform/qt/PageControl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QProxyStyle>
+#include <QSize>
+#include <QString>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 #include "platform/qt/SharedStyle.h"
 
 namespace {
+
+// The size of a caption, laid out anew only when the text or the font is not that of the
+// last call. One caption is enough to keep: a single control has the focus at a time, so
+// it is mostly the same tab whose frame is painted again.
+class TCaptionSize {
+ public:
+  QSize measure(const QString& text, const QFontMetrics& metrics) {
+    if (!Size.isValid() || metrics != Metrics || text != Text) {
+      Text = text;
+      Metrics = metrics;
+      Size = metrics.size(Qt::TextShowMnemonic, text);
+    }
+    return Size;
+  }
+
+ private:
+  QString Text;
+  QFontMetrics Metrics{QFont()};
+  QSize Size;  // invalid until the first measurement
+};
 
 // A tab: its caption with room around it for the focus frame, which lies one pixel
 // outside the caption's box left and right and just above and below it.
@@ -39,12 +63,16 @@
     // The caption is drawn centred in the tab's text area.
     const QRect area = subElementRect(SE_TabBarTabText, &plain, widget);
     const QRect caption = alignedRect(tab->direction, Qt::AlignCenter,
-                                      tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text), area);
+                                      CaptionSize.measure(tab->text, tab->fontMetrics), area);
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*tab);
     focus.rect = caption.adjusted(-FrameGapX, -FrameGapY, FrameGapX, FrameGapY);
     proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
+
+ private:
+  // Mutable, as the painting functions of a style are const.
+  mutable TCaptionSize CaptionSize;
 };
 
 }  // namespace
